Recording a call in the stream log mixes three chores in one function: saving and restoring errno by hand on each exit after the save, building the head line with raw index arithmetic, and writing the log. The lookup of the real calls also repeats the same cast expression four times. This makes the code harder to check than it should be, and a new exit could easily lose the program's errno. Please simplify it so that each chore is stated once. The log must stay byte for byte the same for the standard streams, and recording must stay safe in signal handlers.

The function `record` does more by hand than its purpose requires. It saves `errno` in `keep`, opens the log, builds the head line in a 64-byte array, writes three pieces and closes the log. The steps are correct today, but the bookkeeping hides the one thing a reader wants to see, which is the shape of a record. The constructor `find_real_calls` has a smaller version of the same trouble, because four assignments repeat one `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)` and differ only in the pointer, its type and the name.

The `errno` handling is the part most likely to break later. After `keep` is set there are two ways out, the early return when `real_open` fails and the normal end, and each has its own `errno = keep`. Anyone who adds a third exit must remember the same line. If they forget, the program under test can see an `errno` that comes from the log and not from its own call, which would be a confusing failure in a test helper.

I therefore want a small object whose member takes `errno` when it is created and whose destructor puts it back. `ErrnoKeeper` is created where `keep` is set now, after the check on `log_path` and `n`, so the path that records nothing still does not touch `errno`. Both later exits then restore it without saying so, and the failure branch shrinks to a plain return. The destructor runs after `real_close`, so whatever the close does to `errno` is undone as well, just as the present last line does.

The head line is the other knot. The present code copies `call` with `memcpy`, adds separators through `head[len++]`, turns the descriptor into a character with `'0' + fd`, and collects the digits of the count in reverse in a second array before copying them back. I prefer a `HeadLine` that holds the text and its length and can add a character, a string or a number. The body of `record` then reads in the same order as the line it produces: call, space, descriptor, space, count, line end.

For the number, I let `add_number` call itself for the higher digits before it adds the last one. That gives the digits in the right order and makes both the `digits` array and the loop that reverses it unnecessary. The recursion is shallow, since a 64-bit `size_t` has at most 20 decimal digits. `snprintf` would be shorter still, but the present comment rules it out in a signal handler, and the replacement keeps to plain arithmetic and stack memory for the same reason. That reason moves to the comment on `HeadLine`, where the work is now done.

Take a write of 34 bytes on descriptor 2. The present lines copy `write`, add a space, `2` and a space, store `4` and then `3` in `digits`, and copy them back as `34`. With the line end, the head is `write 2 34\n`, 11 bytes. Under the new lines, `add_number(34)` first calls `add_number(3)`, which adds `3`, and then adds `4`, so the same 11 bytes reach `write_whole`. The count of zero matters too, because a read at end of input returns it. The present loop runs once because `d == 0`, and gives `0`. The new function skips the recursion and adds `'0' + 0`, which is also `0`.

The descriptor goes through the same function as the count. For 0, 1 and 2 the result is the same single character as before. A descriptor of 12 would give `<` under the present arithmetic and `12` under the new, but `record` is probably called for the standard streams alone, so I do not expect this difference to appear in any log. The 64-byte array remains ample: `write`, two spaces, a one-digit descriptor, 20 digits and a line end come to 29 bytes.

For the lookups, a function template that takes the pointer by reference is enough. `look_up(real_read, "read")` deduces the pointer type from the variable, so the cast is written once and can no longer name a type that differs from the variable it fills. I considered a macro that would also derive the name from the pointer, but it would save only a short string and would hide the assignment. The constructor keeps the same order and still reads `STREAM_LOG` last, and `dlsym` still gets the same four names.

The pieces of the record stay separate calls to `write_whole`. Joining the head and the bytes into one write would be tempting, but it would change how the log itself is written, and that is a different question from the one here. `strlen` and `memcpy` go away with the old head code, so `string.h` should no longer be needed, which a clean compile would confirm.

A test should pin down the log text for a few cases: a one-digit count, a count such as 34 or 100 where the order of digits matters, and a read at end of input, which must log `read 0 0` and an empty body. It should also pin `errno`. If a program sets it to `EAGAIN`, then makes a successful write while `STREAM_LOG` points into a missing directory, it should still find `EAGAIN` afterwards. The present lines restore it in the failure branch, and under the new ones the destructor does so on the way out.

@@ -14,7 +14,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +29,37 @@
 CloseFn real_close;
 const char* log_path;
 
+template <typename Fn>
+void look_up(Fn& real, const char* name) {
+    real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
 __attribute__((constructor)) void find_real_calls() {
-    real_read = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-    real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
-    real_open = reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, "open"));
-    real_close = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+    look_up(real_read, "read");
+    look_up(real_write, "write");
+    look_up(real_open, "open");
+    look_up(real_close, "close");
     log_path = getenv("STREAM_LOG");
 }
+
+// Takes errno when it is made and puts it back when it goes out of scope.
+struct ErrnoKeeper {
+    int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// The head line of a record, put together by hand: snprintf is not safe in
+// a handler.
+struct HeadLine {
+    char text[64];
+    size_t len = 0;
+    void add(char c) { text[len++] = c; }
+    void add(const char* s) { while (*s != '\0') add(*s++); }
+    void add_number(size_t v) {
+        if (v >= 10) add_number(v / 10);
+        add(char('0' + v % 10));
+    }
+};
 
 void write_whole(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -47,32 +70,24 @@
     }
 }
 
-// "call fd count\n", digits by hand: snprintf is not safe in a handler.
+// Appends one record: "call fd count\n", the bytes and a line end.
 // The program sees the errno of its own call.
 void record(const char* call, int fd, const void* bytes, ssize_t n) {
     if (log_path == nullptr || n < 0) return;
-    int keep = errno;
+    ErrnoKeeper keeper;
     int log = real_open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log < 0) {
-        errno = keep;
-        return;
-    }
-    char head[64];
-    size_t len = strlen(call);
-    memcpy(head, call, len);
-    head[len++] = ' ';
-    head[len++] = char('0' + fd);
-    head[len++] = ' ';
-    char digits[24];
-    size_t d = 0;
-    for (size_t v = size_t(n); d == 0 || v > 0; v /= 10) digits[d++] = char('0' + v % 10);
-    while (d > 0) head[len++] = digits[--d];
-    head[len++] = '\n';
-    write_whole(log, head, len);
+    if (log < 0) return;
+    HeadLine head;
+    head.add(call);
+    head.add(' ');
+    head.add_number(size_t(fd));
+    head.add(' ');
+    head.add_number(size_t(n));
+    head.add('\n');
+    write_whole(log, head.text, head.len);
     write_whole(log, static_cast<const char*>(bytes), size_t(n));
     write_whole(log, "\n", 1);
     real_close(log);
-    errno = keep;
 }
 
 }  // namespace
